The Communication page tests only follow a save that the device accepts. If the page claimed success after the device had refused the parameters, or lost what the technician had typed, no test would notice. Cover a refused save on a KT-11A and on a KT-33A. The page must not report the data as saved, the device must keep its old parameters, the checked edits must still be on the page, and saving must be possible again. On the KT-11A, a later accepted save must deliver the edits and leave the untouched first server line alone.

The save coverage here is one straight path. The KT-11A test makes its edits, clicks `btnSaveCommunication` once, and expects the last dialog to read "The data was saved in the device." A fresh window then reads the values back. That shows that an accepted save works. It says nothing about a page that shows the same message without looking at the device's answer, because in this test the answer is always good.

That matters because a wrong success message is the worst outcome for a technician, who walks away from a device that still holds its old settings. The contract of the parameter loop is clear: `saveParams` returns false at the first refused parameter. What is missing is a check that the page turns that false into something other than a success message.

The simulator already has the right tool. `DeviceModel::commandFault` refuses a command with any code other than 0 and executes nothing, and named parameters travel by command 255. I therefore refuse command 255 for the duration of one click and pass everything else through. The alternative is to leave the device out of service mode and let it refuse by itself, but then the result depends on which parameters the device protects and on their place in the save order. Some parameters could already be written before the refusal, and "the device is unchanged" would no longer be a fair expectation.

A link fault such as a NAK is also the wrong tool, since it tests the transport and its retries. I want a healthy link with a device that says no, so the helper also expects the window to remain connected. The refusal code is -112001. Any number other than 0 refuses, and I choose a large negative one so that it is unlikely to coincide with a code that the engine keeps for its own errors, although I have not checked the engine's list.

The checks go into one helper, `expectRefusedSave`, because both models need the same ones. It copies the device's parameters before the click and compares the whole map afterwards, instead of picking a few names. A whole-map comparison is safe here because the fault stops the parameter command before it executes. It also catches a stray write to a parameter that nobody thought of listing.

A negative test can pass for the wrong reason. If the button did nothing, there would be no success message and no change in the device, and the test would be green. The fault therefore counts the commands it refuses, and the helper expects that count to be above 0. The simulator serves on its own thread, so the fault is installed and cleared through `withDevice`, which holds the simulator's lock. The counter is read only after the fault is cleared, so no later command can touch a local variable that has gone out of scope.

For the message, I count how often the success text has been shown before and after the click, instead of looking at the last dialog. A refusal may well produce its own alert, and I neither know nor want to fix its wording here. If the page showed the success text first and an error after it, a check of the last dialog would miss it, while the count would rise by one. The text becomes the constant `SAVED`, so the accepted save and the refused save cannot drift apart and leave the negative check comparing against an outdated sentence.

On the KT-11A the refused click goes into the existing test, just before the accepted one. At that point the page holds "internet" in `edAPN1`, index 1 in `cbxDevType1`, and a second server line with port 2121. Today the first click sends these and is accepted. With the refusal in front, the first click must leave the device as it was and these three edits on the page, and the second click must save them. The read-back by the fresh window then also proves that a refused attempt does not spoil the next one.

After the accepted save I also look into the device directly. The test sets `DtServerAddress` at position 0 to "ftp.one", so the second server line is position 1. That position must equal the text still in the address field, and position 0 must still be "ftp.one". The fresh window gets a matching check that its first line reads "1 - 21/ftp.one". The present read-back looks at the second line only, so a save that overwrote its neighbour would go unnoticed.

The KT-33A gets a test of its own, because the existing test for that model covers the group boxes and the INI buttons and never clicks the device save. It remembers the PIN shown after the read, types "8642" into `ledBT_PinCode`, and runs the refused save. The field must still show "8642", while a fresh window must show the remembered PIN again. An assertion that the remembered PIN differs from "8642" keeps that last comparison meaningful.

I do not add an accepted save for the KT-33A. It would need service mode and would depend on the simulator taking each printer parameter, which I would have to check first. The refused case has no such dependency, because the fault answers before the device looks at the parameter. The first window in the new test sits in its own scope, as in the KT-11A test, since the simulator serves one TCP client at a time.

Apart from the tests, only `<algorithm>` is needed, for `std::count`. The comment at the top of the file and the one above the KT-11A test both describe a single save, so both have to mention the refused one. The existing checks all stay, and the only one I rewrite compares against `SAVED`, which holds the same sentence.

@@ -1,6 +1,7 @@
 // The Communication page in the real window against the simulator: its widgets against
 // the parameter table, the model groups, the DHCP rule, the server list by click and
-// key, a save read back by a fresh window, and the access point INI buttons.
+// key, a save read back by a fresh window, a save the device refuses, and the access
+// point INI buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/gui_fixture.h"
 #include "app/logic/pages/communication.h"
@@ -23,6 +25,44 @@
 // Gives a line edit's text as std::string so it compares straight against string literals in
 // EXPECT_EQ.
 std::string text(QLineEdit* e) { return e->text().toStdString(); }
+
+// What the page shows after a save that the device took.
+const char* const SAVED = "The data was saved in the device.";
+
+// How often the window has shown SAVED so far.
+auto savedMessages(const Window& win) {
+  const auto shown = win.shownTexts();
+  return std::count(shown.begin(), shown.end(), SAVED);
+}
+
+// A copy of the parameters the simulated device holds now.
+auto deviceParams(sim::Simulator& sim) {
+  return sim.withDevice([](sim::DeviceModel& d) { return d.state().params; });
+}
+
+// Clicks the save button while the device refuses command 255, the one that carries the named
+// parameters: the page must not report success, the device must keep what it had, and the button
+// must be ready for another try. The device takes the command again afterwards.
+void expectRefusedSave(Window& win, sim::Simulator& sim) {
+  const auto before = deviceParams(sim);
+  const auto saved = savedMessages(win);
+  int refused = 0;
+  sim.withDevice([&refused](sim::DeviceModel& d) {
+    d.commandFault = [&refused](uint16_t cmd, std::string_view) {
+      if (cmd != 255) return 0;
+      ++refused;
+      return -112001;  // any code other than 0 refuses
+    };
+  });
+  auto* save = win.find<QPushButton>("btnSaveCommunication");
+  save->click();
+  sim.withDevice([](sim::DeviceModel& d) { d.commandFault = nullptr; });
+  EXPECT_GT(refused, 0) << "the save sent no parameter";
+  EXPECT_EQ(savedMessages(win), saved);
+  EXPECT_EQ(deviceParams(sim), before);
+  EXPECT_TRUE(win.w.Connected());  // a refusal is no lost link
+  EXPECT_TRUE(save->isEnabled());
+}
 
 // Needs no device: each binding in communicationTable must name an existing widget of the matching
 // kind, and the widgets must show their defaults before any read.
@@ -64,8 +104,8 @@
 }
 
 // The KT-11A model shows the ECR group. The test edits the DHCP box, the IP address, a server
-// line, an APN and a device type, then saves, and a second window on the same simulator must read
-// every edit back.
+// line, an APN and a device type. The device refuses the first save and takes the second, and a
+// second window on the same simulator must read every edit back.
 TEST(GuiCommunicationPage, ReadDhcpServerEditSaveAndAFreshWindowReadsItBack) {
   auto sim = startSimulator(false, "KT-11A");
   sim->withDevice([](sim::DeviceModel& d) {
@@ -122,11 +162,21 @@
     win.find<QLineEdit>("edAPN1")->setText("internet");
     win.find<QComboBox>("cbxDevType1")->setCurrentIndex(1);
 
+    // After a refused save the edits must still be on the page, ready for the next click.
+    expectRefusedSave(win, *sim);
+    EXPECT_EQ(servers->item(1)->text().toStdString(), "2 - 2121/" + text(address));
+    EXPECT_EQ(text(win.find<QLineEdit>("edAPN1")), "internet");
+    EXPECT_EQ(win.find<QComboBox>("cbxDevType1")->currentIndex(), 1);
+
     // win.dialogs.shown records every message the page shows, so the save's result can be read
     // from its last entry.
     win.find<QPushButton>("btnSaveCommunication")->click();
     ASSERT_FALSE(win.dialogs.shown.empty());
-    EXPECT_EQ(win.dialogs.shown.back().text, "The data was saved in the device.");
+    EXPECT_EQ(win.dialogs.shown.back().text, SAVED);
+    // The device counts the server lines from 0: the edited line arrived, its neighbour stayed.
+    const auto held = deviceParams(*sim);
+    EXPECT_EQ(held.at("DtServerAddress").at(0), "ftp.one");
+    EXPECT_EQ(held.at("DtServerAddress").at(1), text(address));
     EXPECT_TRUE(win.find<QPushButton>("btnSaveCommunication")->isEnabled());
   }
   // The first window's scope has closed, so this window starts from its defaults and everything
@@ -137,6 +187,7 @@
   auto* servers = fresh.find<QListWidget>("lstbxServers");
   EXPECT_EQ(servers->item(1)->text().toStdString(), "2 - 2121/127.0.0.5");
   EXPECT_EQ(servers->currentRow(), 1);
+  EXPECT_EQ(servers->item(0)->text().toStdString(), "1 - 21/ftp.one");  // never edited
   EXPECT_EQ(text(fresh.find<QLineEdit>("edFTPaddress")), "127.0.0.5");
   EXPECT_EQ(text(fresh.find<QLineEdit>("edFTPport")), "2121");
   EXPECT_FALSE(fresh.find<QCheckBox>("chbxDHCP")->isChecked());
@@ -144,6 +195,28 @@
   EXPECT_EQ(text(fresh.find<QLineEdit>("edIP")), "127.1.1.9");
   EXPECT_EQ(text(fresh.find<QLineEdit>("edAPN1")), "internet");
   EXPECT_EQ(fresh.find<QComboBox>("cbxDevType1")->currentIndex(), 1);
+}
+
+// A refused save on a KT-33A: the typed PIN stays on the page, and a second window still reads the
+// one the device had.
+TEST(GuiCommunicationPage, ARefusedSaveOnAPrinterKeepsTheDevicesPin) {
+  auto sim = startSimulator(false, "KT-33A");
+  std::string pin;
+  {
+    Window win;
+    connectTo(win, *sim);
+    win.w.showPage(PAGE);
+    auto* field = win.find<QLineEdit>("ledBT_PinCode");
+    pin = text(field);
+    ASSERT_NE(pin, "8642");
+    field->setText("8642");
+    expectRefusedSave(win, *sim);
+    EXPECT_EQ(text(field), "8642");
+  }
+  Window fresh;
+  connectTo(fresh, *sim);
+  fresh.w.showPage(PAGE);
+  EXPECT_EQ(text(fresh.find<QLineEdit>("ledBT_PinCode")), pin);
 }
 
 // KT-33A shows the printer group instead of the ECR group, and the APN and FTP values go out to a
